Each call of wake on the Linux poller writes to the eventfd, even when nobody sleeps in wait or a wake-up is already under way, and the waiting thread then pays for a read to clear the counter. Busy loops that wake each other spend system calls on nothing. We want wake to enter the kernel only when it may have to end a sleep that no other wake is already ending. No wake-up may be lost, and one that precedes a wait must still make that wait return at once. A batch holds at most one wake-up event, placed last.

Today wake has no condition at all: it writes the number 1 to the eventfd each time. On the other side, wait recognises the eventfd by its null owner and reads the counter back to zero, because the registration is level-triggered and would otherwise be reported again. Every wake-up therefore costs a write in the waking thread, and every batch that contains the eventfd costs a read in the waiting thread.

That price is justified only when the waiting thread is blocked in the kernel. If it is still working through its previous events, it will call wait soon anyway, and a value in memory can tell it not to sleep. If another thread has already begun to wake it, a second write only raises a counter whose value the code throws away. SleepingLoops.h calls wake on the poller of a sleeper, and a loop probably counts as a sleeper shortly before it is really inside wait, so both situations should be possible in practice.

I want State to hold an atomic phase with three values: awake, asleep and woken. On entry, wait tries to move the phase from awake to asleep with one compare-and-exchange. If that fails, a wake-up has been noted, so wait calls epoll with a timeout of 0 and adds the wake-up event itself. For its part, wake exchanges the phase for woken and writes to the eventfd only if the previous value was asleep.

The step into sleep has to be a single atomic operation. If wait first loaded the phase and then stored asleep, a wake between the two would set woken, see that nobody sleeps and skip its write. The store would then erase the note, and a wait with kForever could sleep through it. With the compare-and-exchange, either the note comes first and wait sees it, or asleep comes first and the waker writes.

After the system call, wait puts the phase back to awake with an exchange, not a plain store. The wakers probably publish some work before they call wake, and the exchange reads the value that the last of them left, so their earlier writes are visible to the waiting thread. This matters more than before, because a waker that skips its write no longer passes anything through the kernel. The default sequentially consistent order is sufficient, and I see no reason to weaken it.

The delicate case is a wake that finds the phase asleep while wait is already returning because of a socket. The waker has promised a write but may not have made it yet. I leave that wake-up entirely to the eventfd: if the write comes too late for this batch, the level-triggered registration reports it in the next one, which is still the current or next wait that wake promises. If wait also added an event as soon as it saw woken after the call, the late write would produce a second wake-up for the same request. Other wakers that find woken in that interval rely on the same write, so their wake-up is delayed by no more than the first waker needs to finish.

A simpler alternative is to register the eventfd as edge-triggered and drop the read. That removes one call from the waiting side, but the write in wake would remain for every caller, and that is the larger part when several threads wake one loop. It would also remove the read through which a thread sanitizer can connect the two threads, and SystemCalls.h says that sanitizer builds depend on such calls. So I keep the level-triggered registration and the read, and I avoid the write where it serves no purpose.

An event that wait adds itself needs a place in the events array, which has kEventsAtOnce elements, that is 256. When a wake-up is noted, wait therefore asks epoll for at most 255 events and keeps one place free. Without a note it asks for 256 as now, and if the eventfd is among them, its entry yields the wake-up event, so the total still cannot exceed 256. A descriptor that misses out because of the reserved place is reported by a later wait, since its registration is level-triggered too.

Both routes can meet in one batch: a late write from an earlier sleep may arrive together with a new note. I do not want to hand out two events with a null owner then, so the loop only remembers that it saw the eventfd, and a single event with readable true and writable false follows after the loop. Those are the flags that plain EPOLLIN on the eventfd gives today. The consequence for a caller is that the wake-up now always comes after the descriptors' events, whereas today it has whatever position epoll gives it. The header promises no order, but this should be stated openly.

Take two calls of wake followed by wait with kForever, with no descriptor ready. At present there are two writes, the epoll call reports the eventfd, the read takes the value 2, and the result is one event with a null owner. With the phase, the first wake changes awake to woken, the second finds woken, and neither writes. The wait then makes one epoll call with a timeout of 0, gets no raw events and returns the same single event, so four system calls become one.

Now take a thread that is already blocked in wait when two others call wake. One of them finds asleep and writes; the other finds woken and returns, unless the sleeper has already left its wait, in which case its wake is noted for the next one. A failed epoll call also remains safe. It counts as zero raw events, as it does now, but a noted wake-up is still delivered, because the note is held in a local variable and does not depend on what epoll answered.

Tests should pin down that two wakes before a wait give exactly one event and that a following wait with a timeout of 0 gives none. They should also cover a wake from another thread that ends a wait with kForever, and a noted wake-up together with at least 256 readable descriptors, where the batch must hold 256 events with the null owner last. A stress test in which one thread wakes repeatedly while another waits would be the best guard against a lost wake-up, preferably also under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements the Poller on Linux epoll. One epoll instance watches the registered descriptors,
  * each tagged with an owner pointer. An eventfd, registered with a null owner, lets another thread
- * cut a wait short. wait fills a fixed array of raw epoll events and turns each into an Event with
- * readable and writable flags, reusing storage kept in State, so the returned span holds only
- * until the next wait. Construction raises std::system_error if the epoll instance or the eventfd
- * cannot be created or joined.
+ * cut a wait short. wake writes to it only while a wait is under way; at other times it leaves a
+ * note in State, and the next wait does not sleep. wait fills a fixed array of raw epoll events and
+ * turns them into Events with readable and writable flags, reusing storage kept in State, so the
+ * returned span holds only until the next wait. Construction raises std::system_error if the epoll
+ * instance or the eventfd cannot be created or joined.
  */
 #include <errno.h>
 #include <sys/epoll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <system_error>
 
 #include "platform/Descriptor.h"
@@ -40,6 +42,14 @@
   return event;
 }
 
+// Hang-up and error count as both readable and writable, so the owner tries its read or send and
+// meets the failure there.
+Poller::Event eventFrom(const epoll_event& raw) {
+  const std::uint32_t bits = raw.events;
+  return {raw.data.ptr, (bits & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
+          (bits & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0};
+}
+
 int checked(int result, const char* what) {
   if (result < 0) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -50,6 +60,12 @@
 }  // namespace
 
 struct Poller::State {
+  // Only wait sets awake and asleep, and only wake sets woken. The wake that turns asleep into
+  // woken owes a write to the eventfd. A wake that turns awake into woken writes nothing: the next
+  // wait finds the note before it sleeps.
+  enum class Phase : std::uint8_t { awake, asleep, woken };
+
+  std::atomic<Phase> phase{Phase::awake};
   const Descriptor epoll{checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")};
   const Descriptor wakeUp{checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")};
   std::array<epoll_event, kEventsAtOnce> raw;
@@ -80,28 +96,45 @@
 }
 
 std::span<const Poller::Event> Poller::wait(int milliseconds) {
-  const int answered =
-      systemcall::wait(state_->epoll.number(), state_->raw.data(), kEventsAtOnce, milliseconds);
+  // One atomic step, so that a wake comes either before it and is noted, or after it and writes.
+  State::Phase expected = State::Phase::awake;
+  const bool isNoted =
+      !state_->phase.compare_exchange_strong(expected, State::Phase::asleep);
+  // With a wake-up noted, there is no sleep, and one place stays free for the wake-up event.
+  const int maximum = isNoted ? kEventsAtOnce - 1 : kEventsAtOnce;
+  const int answered = systemcall::wait(state_->epoll.number(), state_->raw.data(), maximum,
+                                        isNoted ? 0 : milliseconds);
+  // An exchange and not a store: reading the phase makes visible what the wakers did before they
+  // called wake. If one of them still owes its write, this or the next wait meets the eventfd.
+  state_->phase.exchange(State::Phase::awake);
   // A failed wait, such as one cut short by a signal, yields no events instead of raising.
-  const std::size_t count = answered < 0 ? 0 : static_cast<std::size_t>(answered);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t bits = state_->raw[i].events;
-    void* const owner = state_->raw[i].data.ptr;
+  const std::size_t reported = answered < 0 ? 0 : static_cast<std::size_t>(answered);
+  std::size_t count = 0;
+  bool isWoken = isNoted;
+  for (std::size_t i = 0; i < reported; ++i) {
+    const epoll_event& raw = state_->raw[i];
+    if (raw.data.ptr != nullptr) {
+      state_->events[count++] = eventFrom(raw);
+      continue;
+    }
     // The eventfd counter is read back to zero so that the level-triggered registration stops
-    // reporting it. The event is still passed on, with its null owner.
-    if (owner == nullptr) {
-      std::uint64_t times = 0;
-      [[maybe_unused]] const ssize_t taken = read(state_->wakeUp.number(), &times, sizeof times);
-    }
-    // Hang-up and error count as both readable and writable, so the owner tries its read or send
-    // and meets the failure there.
-    state_->events[i] = {owner, (bits & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
-                         (bits & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0};
+    // reporting it.
+    std::uint64_t times = 0;
+    [[maybe_unused]] const ssize_t taken = read(state_->wakeUp.number(), &times, sizeof times);
+    isWoken = true;
+  }
+  // A single event with a null owner, after all others, stands for the note and the eventfd.
+  if (isWoken) {
+    state_->events[count++] = {nullptr, true, false};
   }
   return {state_->events.data(), count};
 }
 
 void Poller::wake() {
+  // Without a sleeper the note is enough, and a sleeper that is already woken needs no more.
+  if (state_->phase.exchange(State::Phase::woken) != State::Phase::asleep) {
+    return;
+  }
   const std::uint64_t once = 1;
   [[maybe_unused]] const ssize_t written =
       withoutInterruption([&] { return write(state_->wakeUp.number(), &once, sizeof once); });
